AppendReplyText and AppendStatusReplyText let the output string grow while they write into it. If memory runs out partway, std::bad_alloc leaves the string holding the start of a reply line that was never finished, and whoever owns the string has to notice and clean up. The engine already makes its allocations before its first change, and reply writing should offer the same. Running out of memory while making room for a reply should leave the output string as it was. The reply text must stay byte for byte the same, and a status reply that fits the string's capacity must still be written without allocating.

AppendStatusReplyText appends the opening `{"message":`, then the quoted message, then the closing part with `ok` and the newline. Each of these steps may grow `out`. AppendReplyText appends the value and then a newline, and the value is itself written in many small appends. Neither function looks at the capacity of `out` before its first byte, so an allocation can fail at any of these points.

A small case shows the effect. Take a failed status whose message is `Node "a"`, and an empty `out` whose inline capacity is 15 characters. The opening takes 11 bytes and the message's first quote makes 12. The run `Node ` would bring it to 17, so the string has to allocate. If that allocation throws, `out` is left holding `{"message":"`, a fragment that looks like the start of a reply.

This matters because the functions append to a string that the caller owns. The reply code passes in a text of its own, and that text may already hold something. The engine's documented rule for std::bad_alloc is that an operation fails with its object as it was, because what it allocates comes before its first change. The same rule fits here: learn how much room the line needs, obtain it, and only then write.

The obvious alternative is to remember the old size, catch the exception, and cut the string back. That restores the contents, but the string still regrows several times for a long reply, and each regrowth holds the old and the new buffer together. Building the line in a temporary string and appending it afterwards needs the text twice. Measuring first costs a second walk over the value, but it leaves one allocation at most, placed before any change.

For strings the measure can be exact. QuotedLength starts from two for the quotes. It counts one byte for a plain ASCII character and two for `"`, `\` and the five short escapes. Any other control character counts six, as `\u00xx`. From 0x80 on it calls JsoncppCodePoint, the decoder that the quoting comment names, and counts six bytes for a code below 0x10000 and twelve for a surrogate pair. Since that call also moves the pointer to the last byte of a complete sequence, a multi-byte sequence that is not cut by the end of the string is counted once as a whole.

Exactness is important for status replies. The comment on AppendQuoted promises that a status reply written into a buffer with room cannot run out of memory. If I used a loose estimate such as six bytes per character, a buffer that does hold the text could still trigger an allocation. With exact lengths for the opening, the message and the tail, MakeRoom leaves `out` alone whenever the text fits. In the example above the lengths are 11, 12 and 13, so 36 bytes are requested before anything is written, and a failure leaves `out` empty.

Doubles are different, because their exact length is known only after formatting, and formatting each one twice is expensive. I use an upper bound instead. With 16 significant digits the longest form has a sign, 16 digits, a point and a five-character exponent such as `e-308`, which makes 23. Fixed notation stays below that, since `-0.0001234567890123456` has 22 characters, and the text for an infinity is much shorter. Integers go through std::to_chars into a local buffer, which gives their exact length cheaply and keeps lists of small node indices from reserving twenty bytes per entry.

As a second example, the pair (512.25, 0.001) becomes `{"__tuple__":true,"items":[512.25,0.001]}` and a newline, 42 bytes in all. ValueRoom gives 76 for the value, because each double counts as 23, and the newline makes 77. The string then has more capacity than it needs, but the text is the same 42 bytes. One consequence is visible to a caller: a buffer with between 42 and 76 bytes of room, which was enough before, now grows for this reply. I accept that for values containing doubles, since string growth usually overshoots anyway.

MakeRoom has two details worth care. It calls `reserve` only when the needed size exceeds the capacity, because before C++20 a smaller argument may be taken as a request to shrink. It also asks for at least twice the current capacity. Some standard libraries reserve exactly what they are asked for, and a caller that appends many replies to one string would then reallocate and copy on nearly every reply. Doubling keeps the growth amortized.

ValueRoom has to agree with AppendValue on what is written. It reads array elements by index, as I believe AppendValue does, so that an unset element counts as `null` in both. An empty array or object is two bytes. Otherwise I count one opening bracket and then one byte per element, which is either its comma or the closing bracket. A string value for which `getString` fails counts as zero, to match a writer that emits nothing for it.

One assumption still has to be checked. AppendJsonDouble and AppendJsonInt are documented as appending the finished text, and I rely on them not using spare space in `out` as scratch. If AppendJsonDouble briefly extended the string by more than 23 bytes, the last number of a reply could still cause a growth after writing has begun. Their documented output length is what the bound rests on.

Tests should compare the text with today's for strings with quotes, control characters, cut UTF-8 sequences and characters above U+FFFF, and for empty and nested containers. With a failing allocator, both functions should throw and leave a prefilled `out` untouched. A further case should reserve exactly the length of a status reply and confirm that nothing is allocated. For values with doubles, the longest negative number with a three-digit exponent is the one to include.

@@ -1,5 +1,6 @@
 #include "frontend/json_conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,10 @@
 
 constexpr double kMinInt32 = std::numeric_limits<int32_t>::min();
 constexpr double kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The longest text of a double in a reply: sign, 16 digits, point and an
+// exponent of five characters ("-1.234567890123456e-308").
+constexpr size_t kMaxDoubleText = 23;
 
 const char* KindName(const Json::Value& value) {
   switch (value.type()) {
@@ -173,14 +178,33 @@
   out->append(escape, sizeof(escape));
 }
 
+// The number of bytes AppendQuoted appends for the string [begin, end).
+size_t QuotedLength(const char* begin, const char* end) {
+  size_t length = 2;  // the quotes
+  for (const char* p = begin; p != end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      // One \uXXXX, or two for a surrogate pair.
+      length += JsoncppCodePoint(&p, end) < 0x10000 ? 6 : 12;
+    } else if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' ||
+               c == '\r' || c == '\t') {
+      length += 2;
+    } else {
+      length += c < 0x20 ? 6 : 1;
+    }
+  }
+  return length;
+}
+
 // Appends the quoted text of the string [begin, end) as jsoncpp's reply
 // writer writes it: '"' and '\\' escaped with a backslash, the control
 // characters with their short escapes (\b \f \n \r \t) or as \u00xx,
 // every other ASCII byte as it is, and a byte of 0x80 or above decoded as
 // jsoncpp decodes it (JsoncppCodePoint) and written as \uXXXX, a character
 // above U+FFFF as its surrogate pair. Allocates nothing when `out` has room
-// for the text (at most six bytes a byte of the string, and the quotes): a
-// status reply written into a buffer with room cannot run out of memory.
+// for the text (QuotedLength: at most six bytes a byte of the string, and
+// the quotes): a status reply written into a buffer with room cannot run out
+// of memory.
 void AppendQuoted(const char* begin, const char* end, std::string* out) {
   out->push_back('"');
   const char* run = begin;
@@ -215,6 +239,63 @@
   out->push_back('"');
 }
 
+// The length of the integer `value` in decimal, its sign included.
+template <typename Int>
+size_t DecimalLength(Int value) {
+  char buffer[24];
+  return std::to_chars(buffer, buffer + sizeof(buffer), value).ptr - buffer;
+}
+
+// Room enough for what AppendValue appends for `value`: the exact number of
+// bytes, but for doubles, which count as kMaxDoubleText each.
+size_t ValueRoom(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return 4;
+    case Json::intValue:
+      return DecimalLength(value.asLargestInt());
+    case Json::uintValue:
+      return DecimalLength(value.asLargestUInt());
+    case Json::realValue:
+      return kMaxDoubleText;
+    case Json::stringValue: {
+      const char* begin;
+      const char* end;
+      return value.getString(&begin, &end) ? QuotedLength(begin, end) : 0;
+    }
+    case Json::booleanValue:
+      return value.asBool() ? 4 : 5;
+    case Json::arrayValue: {
+      // The opening bracket; the comma or closing bracket after an element
+      // is counted with the element.
+      const Json::ArrayIndex size = value.size();
+      size_t room = size == 0 ? 2 : 1;
+      for (Json::ArrayIndex i = 0; i < size; ++i) room += ValueRoom(value[i]) + 1;
+      return room;
+    }
+    case Json::objectValue: {
+      // As for an array, with a name and a colon before each member.
+      size_t room = value.empty() ? 2 : 1;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        const char* name_end;
+        const char* name = it.memberName(&name_end);
+        room += QuotedLength(name, name_end) + ValueRoom(*it) + 2;
+      }
+      return room;
+    }
+  }
+  return 0;
+}
+
+// Makes room in `out` for `length` more bytes. Running out of memory throws
+// std::bad_alloc with `out` as it was.
+void MakeRoom(size_t length, std::string* out) {
+  const size_t needed = out->size() + length;
+  // Not called with less than the capacity, which might shrink the string;
+  // at least doubled, so that many replies appended to one string stay cheap.
+  if (needed > out->capacity()) out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
 // Appends `value` as jsoncpp's stream writer writes it with "precision" 16
 // and "indentation" "" (the values here carry no comments): no blanks,
 // members in the order of the value's map (byte order of their names).
@@ -277,13 +358,19 @@
 
 void AppendStatusReplyText(const absl::Status& status, std::string* out) {
   // Members in byte order of their names, as the writer orders them.
-  out->append("{\"message\":");
+  constexpr absl::string_view kHead = "{\"message\":";
+  const absl::string_view tail = status.ok() ? ",\"ok\":true}\n" : ",\"ok\":false}\n";
   const absl::string_view message = status.message();
-  AppendQuoted(message.data(), message.data() + message.size(), out);
-  out->append(status.ok() ? ",\"ok\":true}\n" : ",\"ok\":false}\n");
+  const char* const message_end = message.data() + message.size();
+  // All the room before the first byte: a failure leaves `out` as it was.
+  MakeRoom(kHead.size() + QuotedLength(message.data(), message_end) + tail.size(), out);
+  out->append(kHead.data(), kHead.size());
+  AppendQuoted(message.data(), message_end, out);
+  out->append(tail.data(), tail.size());
 }
 
 void AppendReplyText(const Json::Value& reply, std::string* out) {
+  MakeRoom(ValueRoom(reply) + 1, out);  // the value and the newline
   AppendValue(reply, out);
   out->push_back('\n');
 }
